The calendar dialog tests count the tabs and read their titles, but hardly look at what stands on them. An entry shown under the wrong nation, in the wrong order or in the wrong grid cell would go unnoticed. The OK button is tried with a reply of just one entry, so a button that picks another row's competition would also pass. We want the tests to pin down which entries each tab shows and in what order, how they fill the grid, and that OK picks the competition named beside it when several are listed.

The dialog exists to let somebody find a competition under its nation and take it with the OK button beside it. The tests cover the frame of that well: tab titles, the tab icons and the extra stretch row. What they hardly cover is the link between an entry of the reply, the tab it lands on, the cell it occupies and the button that picks it.

The clearest case is okButtonPicksTheCompetition. It searches with one entry, "Pokal", takes the first CompetitionButton on the first page and clicks it. With one entry there is only one competition that any button could carry, so the test cannot tell a button that carries its own entry from one that carries, say, the last entry of the reply.

Suppose every button held the last entry. Under the present lines the reply holds only Pokal, the last entry is Pokal, and all the comparisons pass. Under the new lines the reply is Pokal and Turnfest for GER, Cup for SUI and Gala for INT, with Gala last. The row for the first GER button would then pick Gala, while it expects Pokal with the date 10 May 2026, and the test fails as it should.

oneTabPerNation has a similar hole. The titles are compared, but no name on a page is read there. If the second GER entry were put on the SUI page, the titles and the icons would still be right. The new checks expect "a,c" on the GER tab and one name on each of the other three, so a misplaced entry shows up at once, and the failure message gives the names found.

fiveEntriesFillThreeRows asks for the place of layout item 4 only and expects row 2, column 0. That fixes the last entry but says nothing of the four before it, nor of which competition sits in which cell. I check all five instead: entry i belongs in row i / 2 and column i % 2. For i = 4 this gives row 2 and column 0 again, so the present expectation is kept. For i = 3 it gives row 1 and column 1, which nothing checks today.

The names need the same care as the places. In that test the competitions are named after their numbers, so I expect "1,2,3,4,5" in layout order. A grid filled with the right number of cells but in reversed order passes now and fails then.

A single nation cannot show whether the pages are filled independently. I therefore add a case where GER and SUI take turns over six entries. GER should show 1, 3 and 5, SUI should show 2, 4 and 6, and both grids should start at the top left. If the place were computed from the position in the whole reply, SUI's first entry would stand in column 1 instead of column 0. I infer from the one-nation layout that each page counts for itself; a dialog with one grid per nation hardly makes sense otherwise.

To read all this I need a way from a tab and an entry index to what the user sees there. The present labelOf collects every label below the page and picks by index. I could do the same for buttons, but two separate lists do not prove that label n and button n stand side by side. The dialog's header declares an entryCell function that returns one widget per competition, and layout item 4 is already treated as the fifth entry, so I go through the layout item to the cell and look for the label and the button inside it.

That way labelOf keeps its signature and still gives nullptr for an entry that is not there. The call labelOf(0, 0) in calendarTextsAreShownAsText gets the label of the first cell, which should be the same label as before. The cell is probably a plain widget with the label and the button as its children; that assumption carries the new checks, so it is stated in the comment on cellOf.

The name is read from the label's text. calendarTextsAreShownAsText requires that text to start with the name in bold followed by a line break, so cutting at the closing bold tag and skipping the three characters of the opening one gives the name. This holds for a name without a link, because a linked name has its anchor inside the bold part. The entries I read this way have no address, and the comment says so.

Comparing CompetitionButton::competition() with the expected entry would be another route to the pairing. I prefer the label and the emitted signal, since those are what the user reads and what the rest of the program receives. The button would only confirm what it stores, not that it stands beside the right name. I do use the number of CompetitionButton objects on a page as the number of entries, because each entry has one such button.

The OK case becomes data-driven with four rows: the first and the second entry of the GER tab, the one of another nation, and the one on the international tab. Each row first checks that the expected name stands in the cell, then clicks the button found in that same cell. The checks that follow stay: the text "OK", exactly one emission, the date, place and name, an empty organiser. Pages that are not in front are no obstacle, as click() works on an enabled button whether or not it is visible.

Two smaller places have the same one-entry weakness. resultWithoutNationShowsTheProvider sends a single entry without a nation, so one tab is the only possible outcome. With two such entries the count of 1 says that they share the tab, and the names "a,b" say that neither is lost. In calendarTextsAreShownAsText I put an ordinary entry called "Nachbar" behind the one under test, so that the link or the markup of one row is seen to leave the next row's name alone.

I keep the entries within each nation in rising date order. The tests should pin the order of the reply as the dialog shows it, but I do not want to settle what happens to a reply whose dates are out of order, since that rule probably belongs to the server. The dialog itself needs no change for any of this, and a failure in one of these checks would point at the pairing of entries, tabs and buttons.

@@ -1,7 +1,7 @@
 /*
  * Tests the competition-calendar dialog against the fake server. Each test sets the JSON reply of
  * the calendar route and asks for a date range. It waits with settle() until the request queue is
- * idle, then inspects the tabs, the grid layout, the labels and the selection signal. Every test
+ * idle, then inspects tabs, entries, grid places, labels and the selection signal. Every test
  * gets a new bench with one try and "today" fixed at 2026-05-11. The dialog is deleted before the
  * bench, and any log line naming another host fails the test. The last two tests cover the flags
  * from getLogo: built-in drawings, and picture files read from the current folder within size
@@ -24,8 +24,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPoint>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,10 +83,47 @@
         return nullptr;
     }
 
+    // The cell of one entry: a widget with the entry's label and its "OK" button as children.
+    // Gives nullptr when the tab has fewer entries than entryIndex + 1.
+    QWidget* cellOf(int tab, int entryIndex)
+    {
+        QLayoutItem* item = tabs()->widget(tab)->layout()->itemAt(entryIndex);
+        return item ? item->widget() : nullptr;
+    }
+
+    // Gives nullptr when there is no such entry, as cellOf does.
     QLabel* labelOf(int tab, int entryIndex)
     {
-        // value() gives nullptr when the tab has fewer labels than entryIndex + 1.
-        return tabs()->widget(tab)->findChildren<QLabel*>().value(entryIndex);
+        QWidget* cell = cellOf(tab, entryIndex);
+        return cell ? cell->findChild<QLabel*>() : nullptr;
+    }
+
+    // The name at the start of the label, without the bold tags around it. Only for entries
+    // without an address, because a linked name has its anchor inside the bold part.
+    QString nameOf(int tab, int entryIndex)
+    {
+        QLabel* label = labelOf(tab, entryIndex);
+        return label ? label->text().section("</b>", 0, 0).mid(3) : QString();
+    }
+
+    // The names of all entries on the tab in layout order, joined by commas. Every entry has one
+    // button, so the buttons give the number of entries.
+    QString namesOn(int tab)
+    {
+        const int entries = tabs()->widget(tab)->findChildren<CompetitionButton*>().size();
+        QStringList names;
+        for (int i = 0; i < entries; ++i)
+            names << nameOf(tab, i);
+        return names.join(',');
+    }
+
+    // Where the entry stands in the grid of its tab: x is the column, y the row.
+    QPoint placeOf(int tab, int entryIndex)
+    {
+        auto* grid = qobject_cast<QGridLayout*>(tabs()->widget(tab)->layout());
+        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(entryIndex, &row, &column, &rowSpan, &columnSpan);
+        return QPoint(column, row);
     }
 
 private slots:
@@ -128,6 +167,11 @@
         QCOMPARE(tabs()->tabText(1), QString("SUI"));
         QCOMPARE(tabs()->tabText(2), QString("AUT"));
         QCOMPARE(tabs()->tabText(3), QString("international"));
+        // Each entry stands on the tab of its own nation, the two of GER in the reply's order.
+        QCOMPARE(namesOn(0), QString("a,c"));
+        QCOMPARE(namesOn(1), QString("b"));
+        QCOMPARE(namesOn(2), QString("d"));
+        QCOMPARE(namesOn(3), QString("e"));
         // SUI has a built-in flag (see builtInFlags), so its tab carries an icon.
         QVERIFY(!tabs()->tabIcon(1).isNull());
         QVERIFY(tabs()->tabIcon(3).isNull());
@@ -150,41 +194,85 @@
         QCOMPARE(tabs()->count(), 1);
         auto* grid = qobject_cast<QGridLayout*>(tabs()->widget(0)->layout());
         QCOMPARE(grid->rowCount(), 4);
-        int row, column, rowSpan, columnSpan;
-        grid->getItemPosition(4, &row, &column, &rowSpan, &columnSpan);
-        QCOMPARE(row, 2);
-        QCOMPARE(column, 0);
+        // Two entries to a row, from left to right in the order of the reply.
+        QCOMPARE(namesOn(0), QString("1,2,3,4,5"));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(placeOf(0, i), QPoint(i % 2, i / 2));
         QCOMPARE(grid->rowStretch(3), 10);
+    }
+
+    // GER and SUI take turns in the reply. Each tab fills its own grid from the top left, so the
+    // entries of the other nation leave no gaps in it.
+    void nationsTakingTurnsFillTheirOwnTabs()
+    {
+        QJsonArray reply;
+        for (int i = 1; i <= 6; ++i)
+            reply << entry("2026-05-10", i % 2 ? "GER" : "SUI", QString::number(i));
+        search(reply);
+        QVERIFY(bench->settle());
+        QCOMPARE(tabs()->count(), 2);
+        QCOMPARE(tabs()->tabText(0), QString("GER"));
+        QCOMPARE(tabs()->tabText(1), QString("SUI"));
+        QCOMPARE(namesOn(0), QString("1,3,5"));
+        QCOMPARE(namesOn(1), QString("2,4,6"));
+        for (int tab = 0; tab < 2; ++tab) {
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(placeOf(tab, i), QPoint(i % 2, i / 2));
+        }
     }
 
     // An entry with an empty nation goes into one tab named after the portal.
     void resultWithoutNationShowsTheProvider()
     {
-        search({entry("2026-05-10", "", "a")});
-        QVERIFY(bench->settle());
+        search({entry("2026-05-10", "", "a"), entry("2026-05-11", "", "b")});
+        QVERIFY(bench->settle());
+        // Both entries share the tab.
         QCOMPARE(tabs()->count(), 1);
+        QCOMPARE(namesOn(0), QString("a,b"));
         // The bench cleared the settings, so the expected name is this default unless the widget
         // stored another.
         QCOMPARE(tabs()->tabText(0), QSettings().value("portalName", "Tarv-Portal").toString());
     }
 
-    // The spy is created before the click so it sees the emission.
+    // The rows name a button by its tab and its entry there, and the competition it must pick.
+    void okButtonPicksTheCompetition_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("entryIndex");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first on its tab") << 0 << 0 << QDate(2026, 5, 10) << "Pokal";
+        QTest::newRow("second on its tab") << 0 << 1 << QDate(2026, 5, 12) << "Turnfest";
+        QTest::newRow("another nation") << 1 << 0 << QDate(2026, 5, 11) << "Cup";
+        QTest::newRow("international") << 2 << 0 << QDate(2026, 5, 13) << "Gala";
+    }
+
+    // Several entries are listed, so a button that carried another row's entry is noticed. The
+    // spy is created before the click so it sees the emission.
     void okButtonPicksTheCompetition()
     {
-        search({entry("2026-05-10", "GER", "Pokal")});
-        QVERIFY(bench->settle());
-        QCOMPARE(tabs()->count(), 1);
+        QFETCH(int, tab);
+        QFETCH(int, entryIndex);
+        QFETCH(QDate, date);
+        QFETCH(QString, name);
+        search({entry("2026-05-10", "GER", "Pokal"), entry("2026-05-11", "SUI", "Cup"),
+                entry("2026-05-12", "GER", "Turnfest"), entry("2026-05-13", "INT", "Gala")});
+        QVERIFY(bench->settle());
+        QCOMPARE(tabs()->count(), 3);
+        // The user goes by the name that stands in the same cell as the button.
+        QCOMPARE(nameOf(tab, entryIndex), name);
         QSignalSpy spy(dialog, &HttpCompetitionWidget::WettkampfSelected);
-        auto* button = tabs()->widget(0)->findChild<CompetitionButton*>();
+        auto* button = cellOf(tab, entryIndex)->findChild<CompetitionButton*>();
+        QVERIFY(button);
         QCOMPARE(button->text(), QString("OK"));
         // One click emits exactly one selection: date, place and name come from the entry, the
         // organiser is empty, the id is 0, and the dialog closes.
         button->click();
         QCOMPARE(spy.size(), 1);
         const Competition picked = spy.first().first().value<Competition>();
-        QCOMPARE(picked.date, QDate(2026, 5, 10));
-        QCOMPARE(picked.ort, QString("Halle Pokal"));
-        QCOMPARE(picked.name, QString("Pokal"));
+        QCOMPARE(picked.date, date);
+        QCOMPARE(picked.ort, QString("Halle " + name));
+        QCOMPARE(picked.name, name);
         QVERIFY(picked.veranstalter.isEmpty());
         QCOMPARE(picked.id, 0);
         QVERIFY(!dialog->isVisible());
@@ -220,11 +308,13 @@
         QFETCH(QString, url);
         QFETCH(QString, shownName);
         QFETCH(bool, link);
-        search({entry("2026-05-10", "GER", name, url)});
+        search({entry("2026-05-10", "GER", name, url), entry("2026-05-11", "GER", "Nachbar")});
         QVERIFY(bench->settle());
         QCOMPARE(tabs()->count(), 1);
         QLabel* label = labelOf(0, 0);
         QVERIFY(label->text().startsWith("<b>" + shownName + "</b><br>"));
+        // Neither the link nor the markup reaches the name of the next entry.
+        QCOMPARE(nameOf(0, 1), QString("Nachbar"));
         // Emitting linkActivated stands in for a click on the link.
         emit label->linkActivated(url);
         QCOMPARE(links.links().size(), link ? 1 : 0);
